When the whole-test story finds that the answer list does not match the lines the learner recorded, the failed check says only that they differ. It should also say where they first differ and what was shown and expected, so a failure can be diagnosed from its message.

The check on `Slowo(2)` builds `noted`, the text of every line in `m_lines`, and compares it as a whole with the rows the front end shows. The comparison yields only a bool, so the message is the same fixed sentence whether a row is missing, two rows are swapped or a single text is wrong. The same story runs on the null, Qt and Win32 front ends. A failure in one of them therefore probably means rerunning it under a debugger just to see the rows.

I keep the comparison as strict as it is and turn its outcome into a description. A small function, `first_difference`, walks the rows both lists have and reports the first one whose text differs. If all of those agree but the lengths do not, it reports both counts. If the lists are equal it returns an empty string, and that becomes the condition of the check. Equal length with equal texts at every position is exactly what `==` on the two vectors means, so the check passes and fails in the same cases as now. Printing both lists in full would also work, but with up to 25 lines the one wrong row would be hard to spot.

Take shown rows "a 1", "c 3" against noted rows "a 1", "b 2". Today the message ends at "the lines the learner recorded". With the new lines it continues with `(row 1 shows "c 3", not "b 2")`, counting rows from 0 as list indices do. If only "a 1" is shown, the suffix is `(1 rows shown, 2 recorded)`. An empty list against one noted line takes the same path, because there is no common row to compare.

The suffix appears only on failure, so a passing check keeps its present wording, which matters if a front end logs every check. The rows are still read from the driver once per check. No new include is needed, since `std::min` comes from `<algorithm>`, which the story already relies on. The passing story exercises only the empty result; the two failure texts would need a deliberately wrong list to pin them down.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Where the shown rows first depart from the recorded ones, rows counted from 0; empty when both
+// lists are equal.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& recorded) {
+    const std::size_t common = std::min(shown.size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (shown[i] != recorded[i])
+            return "row " + std::to_string(i) + " shows \"" + shown[i] + "\", not \"" +
+                   recorded[i] + "\"";
+    if (shown.size() != recorded.size())
+        return std::to_string(shown.size()) + " rows shown, " + std::to_string(recorded.size()) +
+               " recorded";
+    return {};
+}
+
 // One answer line as the learner noted it: the items whose phrases were paired.
 struct Line {
     // Item numbers count from 1, as phrase() takes them.
@@ -145,8 +160,10 @@
             std::vector<std::string> noted;
             for (const Line& l : m_lines)
                 noted.push_back(line_text(l));
-            check(m_ui.rows(m_kiv, "Slowo(2)") == noted,
-                  when + ": the answer list shows the lines the learner recorded");
+            const std::string departs = first_difference(m_ui.rows(m_kiv, "Slowo(2)"), noted);
+            check(departs.empty(),
+                  when + ": the answer list shows the lines the learner recorded" +
+                      (departs.empty() ? "" : " (" + departs + ")"));
         }
     }
 
